When the handler of a combined front request throws, its entry stays listed and ends the walk in DoGtAnsEnvent each time the handler fails again. The offered reply then never reaches the older entries, and the failing entry escapes the 20 second limit. A failing handler should be logged as today and may be tried again, but it must not keep a reply from older entries, and its entry should expire like a waiting one. If a repeated try succeeds during another request's reply, that reply should still be offered to the older entries.

DoGtAnsEnvent walks items_ from the newest entry to the oldest. For each entry it calls AddGtAnswer, then runs OnAllAnswered if AllAnswered is true, and only after that compares the entry's age with kExpirySeconds. The handler call sits directly in the walk's own try block, so an exception from it leaves the loop altogether. The entry stays listed, which is intended, because the handler may succeed later. The trouble is what this does to the walks that follow.

AllAnswered looks at the entry alone and not at the reply being offered. If the handler throws without changing the states of its counter requests, the entry is still complete on the next walk, and the handler runs again although the reply belongs to somebody else. If it throws again, the loop ends there, so no older entry is asked. The expiry check comes after the handler call, so this entry does not reach it either. One handler that keeps failing can therefore block the older entries without any time limit.

Take an older entry A waiting for 11 and a newer entry B waiting for 12, each with Expected -1, where B's handler always throws. Reply 12 is filed under B, the handler throws, and the call returns true with both entries listed. When reply 11 comes, B does not take it, but B's handler runs and throws again, so the present code returns false and A never sees its reply. With the new code the second failure is logged, B is still young enough to stay, and the walk moves on to A. A takes reply 11, its handler runs, A is erased and the call returns true. The reply collection tests this return value, so today a refused reply probably goes on as if no combined request had wanted it.

There is a quieter form of the same loss. If B's handler succeeds at the second try, the present code erases B and breaks with found still false, so reply 11 is lost to A just as before. The break is right only when the reply belonged to the entry just handled. I therefore break after a successful handler only if found is true, and otherwise continue with the next older entry. Erasing at index i is safe here, because the loop counts downwards and the entries below i do not move.

I catch the handler's exception in a small local function, RunHandler, which returns false on failure. Erasing the entry at the first failure would be simpler, but it would take away the later try that the present comment deliberately leaves open. Moving the expiry check in front of the handler would free the list eventually, yet replies would still be lost for up to 20 seconds, and an entry completed late would no longer get its handler run. A counter of failed tries would need a new member in the entry, and the existing age limit already bounds the repetition.

The log text for a failing handler stays the same: step 4 followed by the exception's message. The outer try block remains, since the walk builds strings and can still throw by itself. I set step to 6 after a failed handler, so that a later error in the same pass is not reported as the handler's.

Some results do change. A handler that fails in an entry older than 20 seconds gets that one try, and then the entry is removed in the same walk, even if the reply had just completed it. That removal still ends the walk, as it does for a waiting entry; the older entries are probably past the limit by then too. Also, a single walk can now run several handlers that are still due, where the present code stops after the first.

A test should use A and B as above and expect true for 12 with Count 2, then true for 11 with Count 1. After advancing the clock by 21 seconds, an unknown number such as 99 should return false and leave Count at 0. A second test should let B's handler throw only once and expect reply 11 to finish both entries in one call.

@@ -1,14 +1,32 @@
 /*
  * Gathers the counter replies of combined front requests. DoGtAnsEnvent walks the list under its
  * lock, AddGtAnswer files the reply and updates State, and AllAnswered decides whether the handler
- * runs. Expired entries are removed only during such a walk, so an entry can outlive its limit
- * while no reply is offered.
+ * runs. A handler that throws is logged and does not end the walk: the reply is still offered to
+ * the older entries, and the failed entry stays listed until its handler succeeds or it expires.
+ * Expired entries are removed only during such a walk, so an entry can outlive its limit while no
+ * reply is offered.
  */
 #include "async/multi_function.h"
 
 #include "log/write_log.h"
 
 namespace zelk {
+
+namespace {
+
+// Runs the handler of a fully answered entry; false when it throws. The error is logged here and
+// does not reach the walk, so a failing entry cannot keep a reply from the older ones.
+bool RunHandler(TKwFunctionReuest& entry) {
+  try {
+    entry.OnAllAnswered(entry);
+    return true;
+  } catch (const std::exception& e) {
+    WriteLog(std::string("DoGtAnsEnvent -step[4]") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 void TKwFunctionReuest::AddGtRequest(int32_t gtMsgId, const std::string& gtFuc, int32_t expected) {
   auto gt = std::make_unique<TGtFunctionReuest>();
@@ -66,14 +84,20 @@
       step = "2";
       found = entry.AddGtAnswer(gtMsgId, rows, code, data, dataLen);
       step = "3";
-      // The handler runs before the erase because it needs the entry; if it throws, the entry
-      // stays listed and found keeps its value.
+      // The handler runs before the erase because it needs the entry. If it throws, the entry
+      // stays listed, so a later walk can run it again, and found keeps its value. The expiry
+      // check below then applies to it as to a waiting entry.
       if (entry.AllAnswered() && entry.OnAllAnswered) {
         step = "4";
-        entry.OnAllAnswered(entry);
-        step = "5";
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+        if (RunHandler(entry)) {
+          step = "5";
+          items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+          // Without found, this handler was still due from before and the reply is not its own:
+          // an older entry may be waiting for it.
+          if (found) break;
+          continue;
+        }
+        step = "6";
       }
       if (ElapsedSeconds(entry.CreateTime, clock_.Now()) > kExpirySeconds) {
         WriteLog("TMultiFunctionReuestLst超时，删除相应的内容MsgID[" +
@@ -81,6 +105,8 @@
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
+      // Reached after a failed handler too: a reply that is not yet filed goes to the next older
+      // entry.
       if (found) break;
     }
   } catch (const std::exception& e) {
